When a cap-inset check in the image view tests fails, the report only says that a comparison was false. It should show which inset value is wrong and what it actually was, so that a failure can be understood without a debugger.

Both cap-inset checks wrap `Rect::equals` in `EXPECT_TRUE`. That reduces four floats to one bool before the test framework sees them, so a failure prints the expression and the word false, but neither rectangle. In the test that switches nine-slice on, the check also calls `nineSliceOf(view)` a second time, right after `ASSERT_NE` has tested the result of a separate call. The pointer that gets dereferenced is therefore not literally the one that was tested.

I want to read the insets into a local `Rect` and compare origin x, origin y, width and height with `EXPECT_EQ`, in both tests. I could use the `wh` helper that the neighbouring size checks use, but it covers only the size half, and I would first have to check that it does not round. Comparing the floats directly avoids that question. A shared checking function would also work, but its failures would point at the function instead of the test, and two uses hardly justify it. In the switching test I also keep the renderer in a local `nine`, so the null check and the reads use the same pointer. The comment there has to speak of the checks below instead of the next line.

Suppose the nine-slice lost its insets and returned the zero rectangle, which is what `Scale9Sprite` gives while the default thirds are in use. Today the report is a single false. With separate comparisons it shows 0 against 3 for both origin values and 0 against 24 for both dimensions. If only the width came back as 20, just the width check would fail, and it would show 20 against 24.

The strictness does not change. `equals` accepts differences below `FLT_EPSILON`, but neighbouring floats around 3 and 24 lie further apart than that, so it already passes only for identical values. `EXPECT_EQ` on the floats demands the same, and the expected insets remain 3, 3, 24 and 24.

@@ -115,9 +115,15 @@
     EXPECT_NE(dynamic_cast<Sprite*>(view->getVirtualRenderer()), nullptr);
 
     view->setScale9Enabled(true);
-    // Stops the test here if the switch failed, since the next line dereferences the result.
-    ASSERT_NE(nineSliceOf(view), nullptr);
-    EXPECT_TRUE(nineSliceOf(view)->getCapInsets().equals(Rect(3, 3, 24, 24)));
+    extension::Scale9Sprite* nine = nineSliceOf(view);
+    // Stops the test here if the switch failed, since the checks below dereference the result.
+    ASSERT_NE(nine, nullptr);
+    // Each value is compared on its own, so that a failure shows which one is wrong.
+    const Rect insets = nine->getCapInsets();
+    EXPECT_EQ(insets.origin.x, 3.0f);
+    EXPECT_EQ(insets.origin.y, 3.0f);
+    EXPECT_EQ(insets.size.width, 24.0f);
+    EXPECT_EQ(insets.size.height, 24.0f);
 }
 
 TEST_F(ImageViewTest, ACloneShowsTheModelsFrameWithItsNineSliceAndCapInsets) {
@@ -139,7 +145,12 @@
     // The clone is 90x60, yet its nine-slice still measures the frame at 30x30, so the copied size
     // has not replaced the image's own.
     EXPECT_EQ(wh(nine->getOriginalSize()), wh(Size(30, 30)));
-    EXPECT_TRUE(nine->getCapInsets().equals(Rect(3, 3, 24, 24)));
+    // The insets are the model's, again compared value by value.
+    const Rect insets = nine->getCapInsets();
+    EXPECT_EQ(insets.origin.x, 3.0f);
+    EXPECT_EQ(insets.origin.y, 3.0f);
+    EXPECT_EQ(insets.size.width, 24.0f);
+    EXPECT_EQ(insets.size.height, 24.0f);
     EXPECT_EQ(wh(copy->getContentSize()), wh(Size(90, 60)));
 
     // A plain model gives a plain clone of the same frame.
